The table connection code prepares its one-time SQLite statements by hand and finalizes each at the bottom of its function. If memory runs out while the stored description is being read, the statement is never finalized. It keeps its read lock, and the connection cannot really close, so writers in other programs stay blocked. A newly prepared statement that cannot be kept is lost in the same way. Statements must be released however the function ends. The journal-mode answer should also be interpreted in one place. Results, error texts and the order of work must stay as they are.

The need comes from how statements are owned here. prepareToWrite, singleInteger, inWal, closeTableConnection and readStoredDescription each declare a raw sqlite3_stmt pointer, prepare it, step it and call sqlite3_finalize at the end. That works as long as control reaches the finalize call, and nothing but discipline makes sure that it does.

In readStoredDescription that assumption is weak. Between the prepare and the finalize, the loop copies a name into a std::string and pushes a FieldDesc into a vector for every row. Both can throw std::bad_alloc. If push_back throws on the second row, the statement is still standing on SQLITE_ROW, so it holds its read lock, and nobody has the pointer any more.

The consequences are worse than a few lost bytes. closeTableConnection ends with sqlite3_close_v2, which accepts a connection with unfinalized statements and keeps it alive until the last one is finalized. For a lost statement that moment never comes. The file descriptor and the shared lock then stay until the process exits, and the switch back to a rollback journal cannot succeed either. Another program that needs the file exclusively would wait and then fail.

TableFile::statement has a smaller version of the same gap. After a successful prepare it calls statements_.emplace(sql, stmt), which copies the text and allocates a node. If that throws, the prepared statement belongs to nothing. TableFile::exec has a related weakness: it resets its cached statement only after failSqlite has returned, and failSqlite has to build an error record from strings.

I could wrap the loop in readStoredDescription in a try block that finalizes and rethrows. That fixes one function and adds a second finalize call to keep in step with the first. Ownership in a destructor is the better fit, because the file already relies on std::unique_ptr for TableFile itself. So I define OwnedStatement as a unique_ptr whose deleter calls sqlite3_finalize, and BorrowedStatement as one whose deleter calls sqlite3_reset, for a statement that the connection keeps.

On top of OwnedStatement I put a small class, OneTimeStatement, for text that is prepared, stepped and dropped. It remembers SQLite's last code in status_, which starts as the result of the prepare. Its nextRow steps only when there is a statement and the last code was SQLITE_OK or SQLITE_ROW. A failed prepare therefore makes nextRow answer false and leaves its error code in status(), and a finished statement is not started again by accident.

This lets the two failure branches in readStoredDescription become one. Today a failed prepare and a failed step both return failSqlite with the operation "read description", only from different lines. With the new class the loop does not run after a failed prepare, and the single check for a status other than SQLITE_DONE catches both cases with the same arguments as before.

The timing of failSqlite relative to finalize changes, and I want to be sure that it is harmless. Today the step failure is reported after sqlite3_finalize, while in the new code the statement is still alive when failSqlite runs. failSqlite probably takes its message from the connection. For statements made with sqlite3_prepare_v2, a failing sqlite3_step has already put the code and the message there, so finalizing adds nothing. exec already reports before its reset, which is the same order.

The journal mode is interpreted twice now, with the same sqlite3_strnicmp comparison: once after "PRAGMA journal_mode = WAL" in prepareToWrite and once in inWal. I move inWal to the top and let it take the pragma text, with the plain query as the default. If SQLite answers "wal", both places get true as they do today. If the file is busy and the step fails, or the answer is "delete", both get false. Since prepareToWrite returns early when logging_ is set, assigning false there changes nothing.

In closeTableConnection the pragma that returns the file to a rollback journal must be finalized before sqlite3_close_v2, as it is now. I use a temporary OneTimeStatement, which is destroyed at the end of its full expression, well before the close. "PRAGMA synchronous = FULL" still runs before it. The result of the step stays ignored, because being refused while others have the file open is an expected outcome.

singleInteger keeps its signature and its meaning for callers. Take "PRAGMA page_size" answering a row with 4096: today value becomes 4096 and rc is turned from SQLITE_ROW into SQLITE_OK, and the new lines give the same pair. If the step fails with SQLITE_BUSY, both versions return 0 with rc at SQLITE_BUSY. A query without any row leaves SQLITE_DONE in rc in both.

For the description I move the conversion of one row into storedField and the type and width limits into withinLimits, so that the loop shows only the check for a name and the rules that depend on earlier rows. A first row of number 1, name "id", type "N", width 0 and key 1 is valid before and after, because a width matters only for 'A'. A row with type "AB" becomes '?' and fails the check in both versions. A field of type 'A' with width 0 is also refused in both. The integers keep going through sqlite3_column_int, so a value beyond 32 bits is cut as it is today. Rows are still collected after an invalid one, because a read error later in the table takes precedence over the damaged-description message today, and that should stay so.

The index name moves to storedIndexName, which answers an empty string when the info table, the row or its value is missing. That equals the default that desc already has from its reset at the top, so assigning it unconditionally is the same result. The fields statement is still in scope while the index name is read, but it has reached SQLITE_DONE by then and holds no read lock.

Existing tests of opening, damaged descriptions and closing should pass untouched. A new one should call readStoredDescription on a good file and on one with a bad field row, and then check that sqlite3_next_stmt finds no statement left on the connection. The stronger test makes an allocation fail during the field loop and checks the same thing after catching std::bad_alloc, since that is the case that leaks today. For exec, a test can provoke a failing statement and check that it can be run again on the same TableFile.

@@ -44,6 +44,58 @@
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
     }();
     return name;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_reset(stmt); }
+};
+// A statement finalized with its owner. One left behind keeps its read lock, and
+// sqlite3_close_v2 keeps the whole connection open for it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// A statement the connection keeps, reset when its user is done with it.
+using BorrowedStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// A statement prepared for one use and finalized when it goes out of scope, however the
+// function is left.
+class OneTimeStatement {
+public:
+    OneTimeStatement(sqlite3 *db, const char *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        status_ = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        stmt_.reset(stmt);
+    }
+
+    // SQLite's code for the last thing done: the prepare, then each step.
+    int status() const { return status_; }
+
+    // True when a row stands ready; false after the last one and after a failure, of the
+    // prepare too (status() tells them apart).
+    bool nextRow() {
+        if (stmt_ && (status_ == SQLITE_OK || status_ == SQLITE_ROW))
+            status_ = sqlite3_step(stmt_.get());
+        return status_ == SQLITE_ROW;
+    }
+
+    // Columns of the row that stands ready; a text is valid until the next step.
+    int integer(int column) const { return sqlite3_column_int(stmt_.get(), column); }
+    long long wideInteger(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+    const char *text(int column) const {
+        return reinterpret_cast<const char *>(sqlite3_column_text(stmt_.get(), column));
+    }
+
+private:
+    OwnedStatement stmt_;
+    int status_ = SQLITE_OK;
+};
+
+// Runs a journal_mode pragma, which answers the mode the file is in after it: true for
+// write-ahead logging, false for any other mode and when the pragma fails.
+bool inWal(sqlite3 *db, const char *pragma = "PRAGMA journal_mode") {
+    OneTimeStatement mode(db, pragma);
+    return mode.nextRow() && sqlite3_strnicmp(mode.text(0), "wal", 4) == 0;
 }
 } // namespace
 
@@ -104,11 +156,7 @@
     // back to a rollback journal. A failure here (the file busy) leaves the journal as it was.
     if (logging_ || !writable_ || sqlite3_get_autocommit(db_) == 0)
         return;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        logging_ = sqlite3_strnicmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal", 4) == 0;
-    sqlite3_finalize(stmt);
+    logging_ = inWal(db_, "PRAGMA journal_mode = WAL");
     // Synchronous NORMAL only here: a commit in a rollback journal stays synced in full. A -wal
     // that a large change made long is cut back after the checkpoint that empties it.
     if (logging_)
@@ -132,17 +180,9 @@
 namespace {
 
 long long singleInteger(sqlite3 *db, const char *sql, int &rc) {
-    sqlite3_stmt *stmt = nullptr;
-    long long value = 0;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    OneTimeStatement query(db, sql);
+    const long long value = query.nextRow() ? query.wideInteger(0) : 0;
+    rc = query.status() == SQLITE_ROW ? SQLITE_OK : query.status();
     return value;
 }
 
@@ -188,18 +228,6 @@
     struct stat st {};
     return !walHoldsPages(hostPath) && ::stat(hostPath.c_str(), &st) == 0 && st.st_size < bytes;
 }
-
-namespace {
-bool inWal(sqlite3 *db) {
-    sqlite3_stmt *stmt = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        wal = sqlite3_strnicmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal", 4) == 0;
-    sqlite3_finalize(stmt);
-    return wal;
-}
-} // namespace
 
 void closeTableConnection(sqlite3 *db, bool fileStillThere) {
     if (!db)
@@ -214,52 +242,61 @@
         // at rest is one file that counts its commits; while others have it open this is refused
         // at once and the -wal stays for them.
         sqlite3_busy_timeout(db, 0);
-        sqlite3_stmt *stmt = nullptr;
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr) == SQLITE_OK)
-            sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        OneTimeStatement(db, "PRAGMA journal_mode = DELETE").nextRow(); // finalized before the close
     }
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// The row of the fields table that stands ready, as a field; type '?' when it is not one letter.
+FieldDesc storedField(const OneTimeStatement &row) {
+    FieldDesc field;
+    const char *name = row.text(1);
+    field.name = name ? name : "";
+    const char *type = row.text(2);
+    field.type = type && type[0] && !type[1] ? type[0] : '?';
+    field.width = row.integer(3);
+    return field;
+}
+
+// The same limits as createTable: a damaged description must not size record buffers.
+bool withinLimits(const FieldDesc &field) {
+    return field.type == 'N' || field.type == 'S' ||
+           (field.type == 'A' && field.width >= 1 && field.width <= kMaxTextWidth);
+}
+
+// The name of the key's index; empty when the file holds none.
+std::string storedIndexName(sqlite3 *db) {
+    OneTimeStatement info(db, "SELECT value FROM info WHERE name = 'index'");
+    const char *name = info.nextRow() ? info.text(0) : nullptr;
+    return name ? name : "";
+}
+
+} // namespace
 
 // The description the file holds of itself: its fields in order, the key, the index name.
 Result readStoredDescription(sqlite3 *db, const std::string &tablePath, TableDesc &desc) {
     desc = TableDesc{};
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT number, name, type, width, key FROM fields ORDER BY number", -1, &stmt,
-                            nullptr);
-    if (rc != SQLITE_OK)
-        return failSqlite(db, rc, tablePath, "read description");
+    OneTimeStatement stored(db, "SELECT number, name, type, width, key FROM fields ORDER BY number");
     bool keysDone = false, valid = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        FieldDesc field;
-        const int number = sqlite3_column_int(stmt, 0);
-        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-        field.name = name ? name : "";
-        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-        field.type = type && type[0] && !type[1] ? type[0] : '?';
-        field.width = sqlite3_column_int(stmt, 3);
-        const bool key = sqlite3_column_int(stmt, 4) != 0;
-        // The same limits as createTable: a damaged description must not size record buffers.
-        valid = valid && name && number == static_cast<int>(desc.fields.size()) + 1 &&
-                (field.type == 'N' || field.type == 'S' ||
-                 (field.type == 'A' && field.width >= 1 && field.width <= kMaxTextWidth)) &&
-                !(key && keysDone);
+    while (stored.nextRow()) {
+        const FieldDesc field = storedField(stored);
+        const bool key = stored.integer(4) != 0;
+        // Named, numbered from 1 without a gap, and the key fields before all others.
+        valid = valid && stored.text(1) && stored.integer(0) == static_cast<int>(desc.fields.size()) + 1 &&
+                withinLimits(field) && !(key && keysDone);
         keysDone = keysDone || !key;
         desc.keyCount += key ? 1 : 0;
         desc.fields.push_back(field);
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failSqlite(db, rc, tablePath, "read description");
+    // A failed prepare ends here too: it gave no row.
+    if (stored.status() != SQLITE_DONE)
+        return failSqlite(db, stored.status(), tablePath, "read description");
     if (!valid || desc.fields.empty() || desc.keyCount == 0)
         return fail(kIndexOutOfDate, "The table description in the file is damaged.", {"Table: " + tablePath});
-    sqlite3_stmt *info = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM info WHERE name = 'index'", -1, &info, nullptr) == SQLITE_OK &&
-        sqlite3_step(info) == SQLITE_ROW && sqlite3_column_text(info, 0))
-        desc.indexName = reinterpret_cast<const char *>(sqlite3_column_text(info, 0));
-    sqlite3_finalize(info);
+    desc.indexName = storedIndexName(db);
     return kOk;
 }
 
@@ -302,8 +339,10 @@
         result = failSqlite(db_, rc, tablePath_, "prepare");
         return nullptr;
     }
-    statements_.emplace(sql, stmt);
-    return stmt;
+    // Owned here until statements_ holds it, which may fail for want of memory.
+    OwnedStatement owned(stmt);
+    statements_.emplace(sql, owned.get());
+    return owned.release();
 }
 
 sqlite3_stmt *TableFile::keySeek(int keyFields, Result &result) {
@@ -333,12 +372,11 @@
     sqlite3_stmt *stmt = statement(sql, r);
     if (!stmt)
         return r;
+    const BorrowedStatement borrowed(stmt); // reset once the result is known
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
-    r = rc == SQLITE_DONE ? kOk : failSqlite(db_, rc, tablePath_, operation);
-    sqlite3_reset(stmt);
-    return r;
+    return rc == SQLITE_DONE ? kOk : failSqlite(db_, rc, tablePath_, operation);
 }
 
 std::size_t utf8CutPoint(std::string_view text, std::size_t max) {
